The header comment of the settings test speaks of a scanner beside a running host, but each process the test starts makes choices of its own, and no instance stays open while they work. Instances that choose nothing are therefore not covered, although they share the same settings file. The test should also have a process that repeatedly opens and closes the plug-in without choosing, and an instance that stays open throughout. No final choice may be lost beside them. Once the open instance refreshes its shared settings, it should hold the last default MIDI map and default qualities.

The header comment promises the situation of a scanner beside a running host, but the test models only one kind of participant. The parent starts `numChoosers` copies of the binary, which is four, and each copy makes one instance and runs a loop of `choicesEach` choices. Nothing in that arrangement opens the plug-in just to look at it and closes it again, and the parent has no instance open while the copies work. Its first instance is reset at once, and `next` is made only after all the copies have finished.

Both missing participants matter because an instance that chooses nothing still reads the settings file at start-up and goes through its save on shutdown. If that save ever wrote back the values it had read, it would undo a choice made by another process in the meantime. The choosers cover this only in part, since each of them closes once. A process that opens and closes repeatedly gives such a mistake many more chances to show.

I add the scanner as one more process number rather than as a second test with its own environment variable. The child test already turns the variable into `n`, and the parent already passes `n` through `ScopedEnvironment`, so the number after the last chooser is free to mean the scanner. A separate child test would have to repeat the skip check and the wait for the start file, and the filter `UserSettingsInAnotherProcess.*` would run it in every copy. With the branch placed after that wait, the scanner starts together with the choosers.

Two numbers show the difference. With `n` equal to 2, the child behaves as it does now: it makes one processor and goes through its 30 choices. The value 4 is never passed today, because the parent's loop ends at 3. In the new version the loop runs up to `numProcesses`, which is 5, so the last child reads 4, matches `scanner`, makes and drops ten instances and returns before the choice loop.

The open instance belongs in the parent, because the parent can check it after every child has exited. It is made right after the first session has left its file, so it has read the settings before any choice exists. At the end I call `refreshSharedSettings`, which `BasePlugin` documents as taking the default qualities and the default MIDI CC map from the file as it stands. I then use `holdsLastChoice` for choosers 0, 2 and 3. Chooser 1 sets the default host parameters map, which that documentation does not name among the shared choices, so I expect nothing about it from the open instance.

The order at the end is deliberate. The open instance is refreshed and checked first, then closed, and only then is `next` made. The existing check of all four choosers therefore also covers whatever the open instance writes when it closes. That check keeps its full range and its message. By that point the instance has already refreshed, so its closing does not test a stale instance. The scanner and the choosers, which close while others may still be writing, are the ones that cover that case.

I leave out assertions about what the scanner reads on each opening. The values at that moment depend on how the processes are scheduled, and a start-up that meets a busy file may have its own rules, which I would have to check before expecting anything. The scanner's exit code and the final settings are stable things to check. Ten openings are a compromise: making an instance probably costs much more than making a choice, and each wait still has its limit of 120000 milliseconds.

The failure messages have to change as well. The waiting loop labels every process "chooser " followed by its number, which would be wrong for process 4, so a small function returns either that label or "scanner". The vector called `choosers` becomes `processes` for the same reason. The header comment also needs new wording, because it says that each copy makes choices of its own. Choosers 0 to 3 keep their numbers, their number of choices and their labels.

@@ -5,7 +5,9 @@
 
 /*  Hosts run plug-ins in several processes (a sandboxing host, a scanner beside a running host, two
     hosts), all sharing one settings file. This test binary starts copies of itself, each of which
-    runs only the chooser below: each makes its own choices over and over, all at once.
+    runs only the child test below, all at once: the choosers make their own choices over and over,
+    and a scanner opens and closes the plug-in without choosing anything. One more instance stays
+    open in the starting process throughout, as in a running host.
 */
 
 using namespace presets;
@@ -16,8 +18,17 @@
 constexpr const char* startFileVariable = "VALTRUNE_TEST_SETTINGS_START";
 constexpr int numChoosers = 4;
 constexpr int choicesEach = 30;
+constexpr int scanner = numChoosers; // the process numbered after the choosers
+constexpr int numProcesses = numChoosers + 1;
+constexpr int numScans = 10;
 
 const char* const qualities[] = { "Normal", "High", "Very High", "Ultra" };
+
+/** What failure messages call a started process. */
+juce::String processName (int process)
+{
+    return process == scanner ? juce::String ("scanner") : "chooser " + juce::String (process);
+}
 
 /** The map file a chooser picks at its nth choice. */
 juce::File mapFileOf (int chooser, int choice)
@@ -66,6 +77,14 @@
     ASSERT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return juce::File (startFile).exists(); }, 60000));
 
     const int n = juce::String (chooser).getIntValue();
+
+    if (n == scanner)
+    {
+        for (int scan = 0; scan < numScans; ++scan)
+            makeValtrune().reset(); // reads the settings and closes, with nothing of its own to write
+        return;
+    }
+
     auto processor = makeValtrune();
 
     for (int choice = 1; choice <= choicesEach; ++choice)
@@ -85,23 +104,30 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     makeValtrune().reset(); // the file as a first session leaves it
+    auto running = makeValtrune(); // open while the others work, choosing nothing
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> choosers;
-    for (int n = 0; n < numChoosers; ++n)
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    for (int n = 0; n < numProcesses; ++n)
     {
         const ScopedEnvironment chooser (chooserVariable, juce::String (n));
-        choosers.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (choosers.back()->start (juce::StringArray { self, "--gtest_filter=UserSettingsInAnotherProcess.*" }));
+        processes.push_back (std::make_unique<juce::ChildProcess>());
+        ASSERT_TRUE (processes.back()->start (juce::StringArray { self, "--gtest_filter=UserSettingsInAnotherProcess.*" }));
     }
 
     ASSERT_TRUE (startFile.create());
 
-    for (int n = 0; n < numChoosers; ++n)
+    for (int n = 0; n < numProcesses; ++n)
     {
-        auto& process = *choosers[(size_t) n];
-        EXPECT_TRUE (process.waitForProcessToFinish (120000)) << "chooser " << n;
-        EXPECT_EQ (process.getExitCode(), 0u) << "chooser " << n << ":\n" << process.readAllProcessOutput();
+        auto& process = *processes[(size_t) n];
+        EXPECT_TRUE (process.waitForProcessToFinish (120000)) << processName (n);
+        EXPECT_EQ (process.getExitCode(), 0u) << processName (n) << ":\n" << process.readAllProcessOutput();
     }
+
+    // The open instance takes the shared choices; the host parameters map (chooser 1) is not one of them.
+    running->getPlugin().refreshSharedSettings();
+    for (int n : { 0, 2, 3 })
+        EXPECT_TRUE (holdsLastChoice (running->getPlugin(), n)) << "open instance, " << processName (n);
+    running.reset(); // closing it must not lose a choice either
 
     auto next = makeValtrune();
     for (int n = 0; n < numChoosers; ++n)
